The virtual devices' settings carry descriptive texts that repeat what the code says elsewhere: conditions that name another setting and signal types, a precision that has to suit the step, and a default signal type written out as text. The compiler does not check any of them, and the receiver looks test reads such texts only to skip hidden settings. A rename or a changed step can therefore leave the settings dialog with wrong rows or rounding unnoticed. The test should fail when one of these texts disagrees, and should name the settings whose condition or precision is wrong.

The settings of the virtual devices describe themselves through class info, and the dialog presumably builds its rows from that. The translation test already walks the properties of VirtualDevicesSettings, but the only class info it reads is the one ending in NotVisible, and it reads that only to skip hidden properties. The other attributes are never compared with anything there, although several of them repeat facts that the C++ code states separately.

I know three such repetitions from the settings table. A VisibleBound text names a setting and some enumerators of GeneratorType, for example "SignalType:!Random&&!ECG". A Precision text has to follow the Step of the same key. The Default text of SignalType spells out the enumerator that the member also starts with. All three are string literals, so a rename or a new step compiles cleanly even when the text is left behind.

The translation test does not cover this. Suppose DoubleSine becomes TwoSines and gets its translations. The enumerators are then consistent among themselves, while GeneratorSecondFrequency still carries "SignalType:DoubleSine|ModulatedSine". Nothing in the loop reads that condition, so the test has no reason to fail, and the row probably stops appearing for the signal that needs it. With the new check, keyToValue gives -1 for DoubleSine, and the failure lists GeneratorSecondFrequency together with its condition.

The step works the same way. WhiteNoiseAmplitude has the step 0.01 and the precision "2". If someone changes the step to 0.1 and forgets the precision, nothing in the present loop notices. The new check takes the part of the step after the point, which is one character long for "0.1", expects "1", finds "2" and lists the setting. With the current pair, "0.01" gives two decimals and matches "2", so the setting passes.

I considered testing this through the dialog, by switching the signal type and counting the rows that PropertyListControl reports as visible. That would cover the evaluation of the rules as well, but it depends on how the control counts rows in a dialog that is never shown, which I would have to check first. A wrong count would also not say which text is stale. Reading the class info directly is narrower, yet it points at the faulty setting and needs no widget.

Parsing the condition can stay simple, because I only need the names in it and not its truth value. The part before the colon is the setting. In the rest I remove every exclamation mark, turn ampersands into bars and split on bars while skipping empty parts. "!Random&&!ECG" thus gives Random and ECG, and "DoubleSine|ModulatedSine" gives its two names. A condition with no value at all counts as wrong, since otherwise an empty list would pass without any comparison.

The values are looked up in GeneratorType alone. That suits the present table, where each condition depends on SignalType, and a comment says so. A later condition on a different setting would be reported even if it were correct, and whoever adds it would then have to extend the lookup. I prefer that to guessing the type from the property, because a false alarm is visible and a skipped condition is not.

Settings without decimals in their step need care. GeneratorSamplingRate has the step 1 and no precision, and text settings have neither attribute. In both cases the part after the point is empty, so the expected precision is an empty string, which equals the missing one. The same rule also catches a fractional step that has no precision. I count the conditions and require at least one, so that a change in the attribute's name cannot turn that part of the test into one that checks nothing.

The lookup by key and attribute is now needed for several attributes, so it becomes a small helper in the anonymous namespace that returns an empty string when the class info is absent. The translation loop uses it for NotVisible too. The result there is unchanged: a missing entry gave a negative index and the property was checked, and now it gives an empty text, which is not "true", so the property is still checked.

The new test builds its own settings object without a path, so getSignalType should return the built-in default. It compares the last part of the Default text, Random, with the enumerator name of that value. It installs no looks and touches neither theme nor language, so it does not disturb the order on which the icon test relies. Precision and condition faults are collected first and reported together, as the translation test does with missing texts, and the default is compared after that. The opening comment of the file lists what is covered, so it has to mention the agreement of these texts as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how receivers present themselves: icons that follow the theme, a settings dialog for
- * virtual devices, and a translation for each text listed or found through the meta-object.
+ * virtual devices, a translation for each text listed or found through the meta-object, and
+ * settings whose descriptive texts agree with the names and numbers they repeat.
  * ReceiverLooks::install() acts on the whole process, since a receiver made before the call has
  * its icon afterwards. The order of the tests therefore matters.
  */
@@ -36,6 +37,14 @@
     return false;
 }
 
+// The class info attached to a setting under the attribute's name: for a setting abc and the
+// attribute Step, the value of abcStep. Empty when the setting has no such attribute.
+QString keyInfo(const QMetaObject* meta, const QString& key, const char* attribute)
+{
+    const int index = meta->indexOfClassInfo(qPrintable(key + attribute));
+    return index < 0 ? QString() : QString::fromUtf8(meta->classInfo(index).value());
+}
+
 } // namespace
 
 class TestReceiverLooks : public QObject
@@ -47,6 +56,7 @@
     void iconsFollowTheTheme();
     void virtualDevicesDialog();
     void everyShownTextIsTranslated();
+    void settingsTextsMatchTheSettings();
 };
 
 void TestReceiverLooks::iconsFollowTheTheme()
@@ -108,8 +118,7 @@
         const QString name = QString::fromLatin1(meta->property(i).name());
         // A property is hidden by class info named after it: for a property abc, abcNotVisible
         // with the value "true". Hidden ones need no translation.
-        const int hidden = meta->indexOfClassInfo(qPrintable(name + "NotVisible"));
-        if (hidden >= 0 && QByteArray(meta->classInfo(hidden).value()) == "true")
+        if (keyInfo(meta, name, "NotVisible") == "true")
             continue;
         check("Generic", name);
     }
@@ -129,5 +138,45 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
+void TestReceiverLooks::settingsTextsMatchTheSettings()
+{
+    VirtualDevicesSettings settings;
+    const QMetaObject* meta = settings.metaObject();
+    const QMetaEnum types = QMetaEnum::fromType<GeneratorVirtualDevice::GeneratorType>();
+    QStringList wrong;
+    int conditions = 0;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->property(i).name());
+        // The precision is the number of decimals of the step: "1" for 0.1 and "2" for 0.01. A
+        // setting with a whole step, or with none, has no precision.
+        const int decimals = int(keyInfo(meta, name, "Step").section('.', 1).size());
+        const QString precision = keyInfo(meta, name, "Precision");
+        if (precision != (decimals > 0 ? QString::number(decimals) : QString()))
+            wrong << QString("%1: precision \"%2\"").arg(name, precision);
+
+        // A condition is a setting, a colon and values joined by | or &&, each perhaps negated by
+        // !. Only the names are checked here. All conditions depend on the signal type, so the
+        // values are looked up among its enumerators.
+        const QString condition = keyInfo(meta, name, "VisibleBound");
+        if (condition.isEmpty())
+            continue;
+        ++conditions;
+        const QString key = condition.section(':', 0, 0);
+        const QStringList values =
+            condition.section(':', 1).remove('!').replace('&', '|').split('|', Qt::SkipEmptyParts);
+        bool known = meta->indexOfProperty(qPrintable(key)) >= 0 && !values.isEmpty();
+        for (const QString& value : values)
+            known = known && types.keyToValue(qPrintable(value)) >= 0;
+        if (!known)
+            wrong << QString("%1: condition \"%2\"").arg(name, condition);
+    }
+    // Without any condition found, the loop would have checked none.
+    QVERIFY(conditions > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    // The default signal type is stated as a value and as a text, which ends in the enumerator.
+    QCOMPARE(keyInfo(meta, "SignalType", "Default").section("::", -1),
+             QString::fromLatin1(types.valueToKey(settings.getSignalType())));
+}
+
 SIGMORA_VIEW_TEST_MAIN(TestReceiverLooks)
 #include "tst_receiverlooks.moc"
